The stub plug-in that throws fails at the very first call of the place it is told to throw from. So a test can only see a host that loses its readings before it has received any. Let a test choose a single reading lookup by its method name, limit the failure to one code point, let a number of calls pass first, and limit how many calls fail. Let it also have the lookups that do not fail serve plausible readings instead of empty strings. Without the new settings the plug-in must behave as it does today.

The throwing build of the stub decides everything in MaybeThrow. It reads STUB_THROW_FROM, compares it with the name of the place that is asking, and returns if the two differ. If they are equal, it throws straight away. Nothing in that decision depends on how often the place has been reached or on what the call is about.

For places such as GetPlugIn that is probably enough, since a host has little reason to call them repeatedly. Lookups are different. All six methods of StubData return Answer(), and Answer() asks MaybeThrow about the single name "lookup". Whichever method the host calls first, for whichever character, that call throws. The code point is not even named in the parameter lists, so it cannot influence anything.

That leaves out the interesting failures. A host that has already received readings for some characters and then meets an exception has partial results to discard or report. A host that survives one failed lookup should get correct strings from the next one. Neither situation can be produced with the present settings, because there is never a good lookup before the bad one or after it.

There is a second obstacle. When the stub does not throw, Answer() returns an empty string. The interface defines an empty string as the answer for code points outside U+4E00 to U+9FA5, so a host may well treat an empty answer for an ordinary character as a fault of its own kind. A test that wants to see the exception in the middle of a run then needs the calls before it to look like real readings.

I want to solve this with environment variables and not with another build kind. The stub is built once per kind, so a new kind would need support from the build, whereas STUB_THROW_FROM and STUB_THROW already steer one binary at run time. The new settings belong beside them. They are STUB_THROW_SKIP, STUB_THROW_TIMES, STUB_THROW_CODE_POINT and STUB_SAMPLES, and all four are read only in the STUB_THROWS build.

Choosing one method needs no setting of its own. STUB_THROW_FROM already holds a place name, so I let it also hold a method name such as GetZhuyin. A lookup asks MaybeThrow first about "lookup" and then about its own name. Since the variable holds one value, at most one of the two questions can match, and each lookup is therefore counted at most once. The name also ends up in the message, which then says which method failed.

The count goes into MaybeThrow after the name comparison, so it covers only calls of the selected place. The calls are numbered from 0. A call throws if its number is at least STUB_THROW_SKIP and if its distance from that value is less than STUB_THROW_TIMES. With both variables unset, the skip is 0 and the limit is ULONG_MAX, so the first call and those after it throw as they do now. I put the number parsing into one small helper that takes the value to use when the variable is unset.

Take STUB_THROW_FROM=lookup, STUB_THROW_SKIP=2 and STUB_THROW_TIMES=1 with four lookups. Under the present lines the two extra variables mean nothing, and each of the four lookups throws. Under the new lines calls 0 and 1 serve a string and call 2 throws, because 2 - 2 is 0 and that is less than 1. Call 3 serves again, because 3 - 2 is 1 and that is not less than 1.

A count alone would tie a test to how many methods the host calls per character and in which order. That is why I also want the code point filter. Take STUB_THROW_FROM=GetPinyin, STUB_THROW_CODE_POINT=4E8C and STUB_SAMPLES=1, with GetPinyin asked for U+4E00, U+4E8C and U+4E09. Today the name GetPinyin matches no place, so all three answers are empty. With the change the first and third answers are "wēn", and the second call throws a std::runtime_error whose message ends in "in GetPinyin".

The filter runs before either question is put to MaybeThrow, so lookups of other code points are not counted either. STUB_THROW_SKIP=1 together with a code point then means that the first matching lookup of that character passes, which is the reading I would expect. The filter has no effect on places that are not lookups. Its value is read as hexadecimal digits, so a spelling like U+4E8C parses as 0 and would normally match no lookup. The comment therefore has to say which form is expected.

For the samples I use the example strings that IPhonariData documents for its six methods, such as "WEN1,16;" for GetReadingKey and "16" for GetStrokeCount. One text for all six would be simpler, but a stroke count that reads like pinyin could trip a host that checks the form. The samples are the same for every character inside the range, while a code point outside it still gets an empty string, as the interface promises. The non-ASCII letters are written as universal character names, which keeps those lines independent of the source encoding.

The counter is a static inside a function, and MaybeThrow also runs from the static constructor behind "load". An atomic with a constant initialiser is ready before that constructor runs, so the order of initialisation is no concern. I choose an atomic because the lookups are const and a host could plausibly call them from several threads. The counter lives as long as the library stays loaded. The load place is reached once per load, so any skip above 0 simply lets it pass.

The other build kinds must still compile and answer as before. They get an empty counterpart of the lookup check next to the empty MaybeThrow. The control-character branch in Answer keeps priority, and the final branch still returns an empty string. Only the sample parameter goes unused there, so it is marked the way the file already marks such parameters.

A test should pin down three things. With only STUB_THROW_FROM=lookup set, the first lookup still throws. With a skip and a limit, exactly the chosen calls fail and the next one is served again. With a method name and a code point, lookups by other methods or of other characters are served. The host tests that use these settings are separate work, and what the host prints for a failure in the middle of a run still has to be checked there.

@@ -8,15 +8,30 @@
 //   STUB_OPENS_FILE        opens a file for writing while it registers
 //   STUB_LARGE_ZERO_AREA   registers no factory and holds 64 MiB of zeros
 // STUB_THROW_FROM is one of load (a static constructor), GetPlugIn,
-// RegisterFactories, create, lookup, ReleaseReference and destroy; unset,
-// the plug-in serves empty strings. STUB_THROW is one of int, own (a type of
-// the plug-in's own), usage-error (a type of its own that shares a name with
-// one of the host program's), null-what (what() gives null), bad-alloc and
-// own-bad-alloc; unset, a standard exception. Every message holds a terminal
-// escape and a line break.
+// RegisterFactories, create, lookup, ReleaseReference and destroy, or the
+// name of one method of IPhonariData, such as GetZhuyin, where lookup stands
+// for all six; unset, the plug-in throws nowhere. STUB_THROW is one of int,
+// own (a type of the plug-in's own), usage-error (a type of its own that
+// shares a name with one of the host program's), null-what (what() gives
+// null), bad-alloc and own-bad-alloc; unset, a standard exception. Every
+// message holds a terminal escape and a line break.
+// More environment variables say which calls of that place throw, and what the
+// lookups of STUB_THROWS serve when they do not:
+//   STUB_THROW_SKIP        how many calls pass before the first that throws;
+//                          unset, none
+//   STUB_THROW_TIMES       how many calls throw before the rest pass again;
+//                          unset, no limit
+//   STUB_THROW_CODE_POINT  the one code point, in hexadecimal digits, whose
+//                          lookups throw and are counted; unset, any
+//   STUB_SAMPLES           if set, a lookup serves the example IPhonariData.h
+//                          gives for it, or an empty string outside U+4E00 to
+//                          U+9FA5; unset, always an empty string
+// Calls are counted for as long as the plug-in stays loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,10 +68,28 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
-// Throws what STUB_THROW names if STUB_THROW_FROM names where.
+// The number an environment variable holds, or unset if there is none.
+unsigned long NumberSetting(const char* name, int base, unsigned long unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoul(value, nullptr, base) : unset;
+}
+
+// Counts a call of the place that throws; whether STUB_THROW_SKIP and
+// STUB_THROW_TIMES let this one throw.
+bool CountedCallThrows() {
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = calls++;
+    const unsigned long skip = NumberSetting("STUB_THROW_SKIP", 10, 0);
+    const unsigned long times = NumberSetting("STUB_THROW_TIMES", 10, ULONG_MAX);
+    return call >= skip && call - skip < times;
+}
+
+// Throws what STUB_THROW names if STUB_THROW_FROM names where and the call is
+// one of those that throw.
 void MaybeThrow(const char* where) {
     const char* from = std::getenv("STUB_THROW_FROM");
     if (from == nullptr || std::strcmp(from, where) != 0) return;
+    if (!CountedCallThrows()) return;
     const std::string what = std::getenv("STUB_THROW") != nullptr ? std::getenv("STUB_THROW") : "";
     if (what == "int") throw 42;
     if (what == "own") throw OwnError(where);
@@ -65,6 +98,21 @@
     if (what == "bad-alloc") throw std::bad_alloc();
     if (what == "own-bad-alloc") throw OwnBadAlloc();
     throw std::runtime_error(Message(where));
+}
+
+// MaybeThrow for the lookup of c by the method of that name. STUB_THROW_FROM
+// names either all lookups or one method, so a call is counted once at most.
+void MaybeThrowFromLookup(const char* method, CodePoint c) {
+    if (c != NumberSetting("STUB_THROW_CODE_POINT", 16, c)) return;
+    MaybeThrow("lookup");
+    MaybeThrow(method);
+}
+
+// What a lookup of c that does not throw serves.
+WideString SampleAnswer(CodePoint c, const wchar_t* sample) {
+    if (std::getenv("STUB_SAMPLES") == nullptr) return {};
+    if (c < kFirstCodePoint || c > kLastCodePoint) return {};
+    return WideString(sample, 0x7FFFFFFF);
 }
 
 const struct ThrowsOnLoad {
@@ -80,15 +128,17 @@
 } gThrowsOnLoad;
 #else
 void MaybeThrow(const char*) {}
+void MaybeThrowFromLookup(const char*, CodePoint) {}
 #endif
 
 #if defined(STUB_LARGE_ZERO_AREA)
 [[gnu::used]] char gZeroArea[64 << 20];
 #endif
 
-// Each string a lookup serves.
-WideString Answer() {
-    MaybeThrow("lookup");
+// Each string a lookup serves: method is the name of the lookup, sample the
+// example IPhonariData.h gives for it.
+WideString Answer(const char* method, CodePoint c, [[maybe_unused]] const wchar_t* sample) {
+    MaybeThrowFromLookup(method, c);
 #if defined(STUB_SERVES_CONTROLS)
     // A line feed, a tab, a carriage return, ESC, DEL, U+0080, U+0085,
     // U+2028, a backslash, a surrogate, one past U+10FFFF and the largest
@@ -96,6 +146,8 @@
     const std::wstring once = {L'a',   L'\n', L'\t', L'\r',   0x1B,     L'[', L'm', 0x7F, 0x80, 0x85, 0x2028,
                                L'\\', 0xD800, 0x110000, static_cast<wchar_t>(0xFFFFFFFF), L'z'};
     return WideString((once + once + once).c_str(), 0x7FFFFFFF);
+#elif defined(STUB_THROWS)
+    return SampleAnswer(c, sample);
 #else
     return {};
 #endif
@@ -104,12 +156,14 @@
 class StubData final : public CPMUnknown<IPhonariData> {
 public:
     using CPMUnknown::CPMUnknown;
-    WideString GetReadingKey(const CodePoint&) const override { return Answer(); }
-    WideString GetPinyin(const CodePoint&) const override { return Answer(); }
-    WideString GetPinyinCapitalized(const CodePoint&) const override { return Answer(); }
-    WideString GetPinyinUpper(const CodePoint&) const override { return Answer(); }
-    WideString GetZhuyin(const CodePoint&) const override { return Answer(); }
-    WideString GetStrokeCount(const CodePoint&) const override { return Answer(); }
+    WideString GetReadingKey(const CodePoint& c) const override { return Answer("GetReadingKey", c, L"WEN1,16;"); }
+    WideString GetPinyin(const CodePoint& c) const override { return Answer("GetPinyin", c, L"w\u0113n"); }
+    WideString GetPinyinCapitalized(const CodePoint& c) const override {
+        return Answer("GetPinyinCapitalized", c, L"W\u0113n");
+    }
+    WideString GetPinyinUpper(const CodePoint& c) const override { return Answer("GetPinyinUpper", c, L"W\u0112N"); }
+    WideString GetZhuyin(const CodePoint& c) const override { return Answer("GetZhuyin", c, L"\u3128\u3123"); }
+    WideString GetStrokeCount(const CodePoint& c) const override { return Answer("GetStrokeCount", c, L"16"); }
     void ReleaseReference() override {
         MaybeThrow("ReleaseReference");
         CPMUnknown::ReleaseReference();
